The candle colour test varies only the rising colour. The falling colour is the same dark green in every row, so the rule that a light body gets a black edge is never checked for a falling bar or for a bar that closes at its open. The expected edge is also worked out from the program's own stored luminance, so a wrong value there could go unnoticed. Please cover light falling colours, a light colour that belongs to the other direction, and greys on both sides of the 0.8 limit, with the expected edge stated for each case.

The table for candleColours() carries the bar, the rising colour and the direction. The falling colour is a constant in the test body, 0xFF4CAF50, and its comment says that its luminance is below 0.8. A bar that does not rise takes that colour, so each row that is not rising expects an edge in the body's own green. The black edge is expected in a single row, "rising, light body", where the rising colour is white.

The expression for the edge already picks mUpBarLuminance or mDownBarLuminance by direction, so the rule is written down for both. With a fixed dark green, however, the second half of that expression can only ever answer one way. A painter that never gave a falling candle a black edge would pass the table as it stands. So would a painter that consulted the rising colour's luminance for falling bars, because the rising colour is the dark indigo in all of those rows.

There is a second weakness in the same expression. The expected edge comes from the luminance kept in appData(), and the painter probably reads that same value. If a setter stored a wrong luminance, the test would derive a wrong expectation and the painter would draw to match it. AppData starts with mDownBarLuminance at 0.0, so a setDownBarColor() that forgot to refresh it would leave exactly such a stale value, and the comparison would still agree.

I therefore make the falling colour a column beside the rising one, and add a column that says whether the edge must be black. The test body fetches both. The expected edge then follows from the table, and the program's luminance becomes something to check instead of something to trust. I keep the 0.8 comparison as a check of its own against the new column, so nothing that is verified today is lost.

An alternative is to leave the computed edge alone and add only the falling colour. That would reach the missing branch, but the stale luminance would stay hidden. Calling relativeLuminance() in the test is another possibility, yet it would lean on the program's own arithmetic again. A plain true or false in the table is easier to read, and whoever adds a row has to decide what the rule demands for it.

Take the falling bar with open 103, high 104, low 99 and close 100. Under the present lines its body is green and its edge is expected to be green, whatever the row says. With indigo as the rising colour and white as the falling colour, the new lines expect a white fill with a black wick and a black outline. If the painter kept the body's colour for the edge, it would draw a white wick and the pen comparison would fail.

The same falling bar with white as the rising colour and green as the falling colour covers the opposite mistake. Its edge must stay green, because the light colour belongs to the other direction. A painter that looked at the wrong luminance would draw black here. The mirrored row, a rising bar with indigo for rising and white for falling, must keep an indigo edge. Together the two rows tie each luminance to its own direction.

The limit itself also deserves cases closer than the present ones. White has luminance 1, while indigo and the green lie far below 0.8, so a limit of 0.5 would satisfy the present table as well as 0.8 does. By the WCAG formula, which relativeLuminance() is declared to follow, 0xFFEEEEEE comes to about 0.855 and 0xFFE0E0E0 to about 0.745. The first must give a black edge and the second its own colour. I use both greys for a rising and for a falling bar, which narrows the limit from either side without resting on a rounding at exactly 0.8.

The bar that closes at its open needs its own light rows. It counts as not rising, so it takes the falling colour, but it has no body to fill and is drawn as a flat line in the edge colour. With a white falling colour that line must be black, otherwise it would hardly show on a light pane. I add the case with a range from 99 to 104 and the case where all four prices are 102, since the latter has no wick and leaves the flat line alone to carry the colour.

The volume line at the same wick position needs no new expectation. Its pen is blueAccent for a rising bar and black87 otherwise, and neither of these is a bar colour. Since both bar colours now vary, the rows also show that the volume does not follow them. I state that in a comment next to the comparison, because a reader who sees two colour columns might expect the volume to use one of them.

The table grows from six rows to fifteen, and most rows share one of a few bars. I name the rising, falling, flat and rangeless bars once at the top of the table, so that a row shows what distinguishes it, namely the two colours and the two answers. The existing rows keep their names, bars and colours, with the same green passed explicitly. The "close a hair above open" bar stays written out in its row, as no other row uses it.

The order of the streamed values has to match the order of the columns, which are the bar, the rising colour, the falling colour, the direction and the black edge. The two colours are both QColor and the last two are both bool, so swapping either pair would compile and run, and that is the one slip to watch for when rows are written. The setters still receive whatever the row gives. No production code is involved, and I expect the new rows to hold as long as the painter applies the rule that the test already states for both directions.

@@ -22,7 +22,7 @@
 // QColor's constructor from a plain RGB number ignores the alpha byte, so the translucent black
 // needs fromRgba(): 0xDD is 221 of 255, about 87 percent.
 const QColor blue(0xFF2196F3), red(0xFFF44336), grey(0xFF9E9E9E), black(0xFF000000),
-    white(0xFFFFFFFF), grey200(0xFFEEEEEE), blueAccent(0xFF448AFF),
+    white(0xFFFFFFFF), grey200(0xFFEEEEEE), grey300(0xFFE0E0E0), blueAccent(0xFF448AFF),
     black87(QColor::fromRgba(0xDD000000));
 
 // Paints the window once on a recorder instead of a screen. The inner block ends the painter
@@ -131,30 +131,58 @@
     }
 
     // Which colours a candle takes: those of a rising bar only when its close is above its
-    // open; the edge black over a light body.
+    // open; the edge black over a light body, whichever direction the light colour belongs to,
+    // and never because the colour of the other direction is light.
     void candleColours_data()
     {
         QTest::addColumn<Bar>("tested");
         QTest::addColumn<QColor>("up");
+        QTest::addColumn<QColor>("down");
         QTest::addColumn<bool>("rising");
-        const QColor indigo(0xFF3F51B5);
-        QTest::newRow("rising") << dayBar(4, 100, 104, 99, 103, 500) << indigo << true;
-        QTest::newRow("falling") << dayBar(4, 103, 104, 99, 100, 500) << indigo << false;
-        QTest::newRow("close at open") << dayBar(4, 102, 104, 99, 102, 500) << indigo << false;
+        QTest::addColumn<bool>("blackEdge");
+        // Both luminances lie far below 0.8: a body in one of these colours has its own edge.
+        const QColor indigo(0xFF3F51B5), green(0xFF4CAF50);
+        const Bar risingBar = dayBar(4, 100, 104, 99, 103, 500);
+        const Bar fallingBar = dayBar(4, 103, 104, 99, 100, 500);
+        const Bar flatBar = dayBar(4, 102, 104, 99, 102, 500);
+        const Bar noRangeBar = dayBar(4, 102, 102, 102, 102, 500);
+        QTest::newRow("rising") << risingBar << indigo << green << true << false;
+        QTest::newRow("falling") << fallingBar << indigo << green << false << false;
+        QTest::newRow("close at open") << flatBar << indigo << green << false << false;
         QTest::newRow("close at open, no range")
-            << dayBar(4, 102, 102, 102, 102, 500) << indigo << false;
+            << noRangeBar << indigo << green << false << false;
         // A gain of 0.01 already counts as rising, while an equal close does not.
         QTest::newRow("close a hair above open")
-            << dayBar(4, 102, 104, 99, 102.01, 500) << indigo << true;
-        QTest::newRow("rising, light body")
-            << dayBar(4, 100, 104, 99, 103, 500) << QColor(Qt::white) << true;
+            << dayBar(4, 102, 104, 99, 102.01, 500) << indigo << green << true << false;
+        QTest::newRow("rising, light body") << risingBar << white << green << true << true;
+        QTest::newRow("falling, light body") << fallingBar << indigo << white << false << true;
+        // A flat body is only a line in the edge's colour, so it is black here.
+        QTest::newRow("close at open, light body")
+            << flatBar << indigo << white << false << true;
+        QTest::newRow("close at open, no range, light body")
+            << noRangeBar << indigo << white << false << true;
+        // The light colour is the other direction's and must not blacken this edge.
+        QTest::newRow("rising, light falling colour")
+            << risingBar << indigo << white << true << false;
+        QTest::newRow("falling, light rising colour")
+            << fallingBar << white << green << false << false;
+        // Close to the limit of 0.8: grey200 has a luminance of about 0.855, grey300 of 0.745.
+        QTest::newRow("rising, just light enough")
+            << risingBar << grey200 << green << true << true;
+        QTest::newRow("rising, just too dark")
+            << risingBar << grey300 << green << true << false;
+        QTest::newRow("falling, just light enough")
+            << fallingBar << indigo << grey200 << false << true;
+        QTest::newRow("falling, just too dark")
+            << fallingBar << indigo << grey300 << false << false;
     }
     void candleColours()
     {
         QFETCH(Bar, tested);
         QFETCH(QColor, up);
+        QFETCH(QColor, down);
         QFETCH(bool, rising);
-        const QColor down(0xFF4CAF50); // luminance below 0.8: its own edge
+        QFETCH(bool, blackEdge);
         appData().setUpBarColor(up);
         appData().setDownBarColor(down);
         auto w = windowWithBars(withBarAt4(tested));
@@ -166,9 +194,11 @@
         const double wick = x + step.iPX1;
         const QColor body = rising ? up : down;
         // Only a body with a luminance above 0.8 gets a black edge; otherwise edge and body share
-        // one colour.
-        const QColor edge =
-            (rising ? appData().mUpBarLuminance : appData().mDownBarLuminance) > 0.8 ? black : body;
+        // one colour. The table states which it is, so that a wrong luminance in appData() fails
+        // here instead of shaping the expectation.
+        const double luminance = rising ? appData().mUpBarLuminance : appData().mDownBarLuminance;
+        QCOMPARE(luminance > 0.8, blackEdge);
+        const QColor edge = blackEdge ? black : body;
         int wicks = 0, flats = 0, fills = 0, outlines = 0, volumes = 0;
         // Items are told apart by shape and position. A vertical line at the wick's x is the
         // volume if its lower end touches the pane's bottom, else the wick. A horizontal line
@@ -177,6 +207,7 @@
         for (const Drawn &d : drawn) {
             if (d.kind == Drawn::Line && near(d.line.x1(), wick) && near(d.line.x2(), wick)) {
                 const bool volume = near(std::max(d.line.y1(), d.line.y2()), paneH());
+                // The volume's colour depends on the direction alone, not on the bar colours.
                 QCOMPARE(d.pen, volume ? (rising ? blueAccent : black87) : edge);
                 ++(volume ? volumes : wicks);
             } else if (d.kind == Drawn::Line && near(d.line.x1(), x) &&
